The exam time-out tests open the progress window on the exam score but not on the progress bars, which a pupil can also be reading when the exam clock reaches zero. Cover that case too, so that a time-out which leaves the bars open or ends the exam wrongly is caught.

The table's ExamScore case expects `is<frmProgress>`, the first result to stay at 255 and the exam-over text to contain "You did not attempt any". `frmProgress` has two pages, however: `kProgressBars`, which is 2, and `kExamScore`, which is 3. A check on the window's type accepts either page, and the case is named for the exam score only. The file's opening comment likewise mentions the exam score and no progress bars.

I add a separate `TEST_F` rather than another table row. A row would need a new `Opens` value, a branch to open it and a predicate that looks at the page, all for one window. The file already gives the finished exam its own test on the same fixture, so this follows that pattern. To open the window I call `frmProgress::mnuProgress_Click` with the services, the course, the main window and its work area, which is how the main window opens it. Going through the menu action would be closer to a pupil's click, but I would first have to check that action's object name. The test therefore covers the window and the clock, not the menu wiring.

While the window is up, the queued callback records its page, sets `examSecondsLeft` to 3 and runs three seconds. The callback never closes the window itself, so the time-out has to. If another window appears instead, `page` stays 0 and the comparison with `kProgressBars` fails; if the exam-score page appears, `page` is 3 and it fails as well. With `is<frmProgress>` alone, that second mistake would pass.

Afterwards the test expects one window before the exam-over window, through `expectExamEndedOnce(shownBefore, 1)`. No answer has been given, so `examPosition` must still be 1 and all the results must still be 255. The ExamScore row expects the same first result and text, so I expect the program to satisfy this as it stands. The opening comment gains the progress bars so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The exam clock running out while the pupil is reading a window: a Correct, Wrong or Please-note
-// window, the exam score, or the exam-over window of a finished exam. Every window runs its own
+// window, the exam score, the progress bars, or the exam-over window of a finished exam. Every window runs its own
 // loop under the real modal host. The window closes, the answer being marked is marked and
 // booked, the exam-over window shows exactly once and the topic menu is back with the exam's
 // results kept.
@@ -185,6 +185,29 @@
                         "You did not attempt any"},
         WindowAtTimeOut{"ExamScore", Opens::ExamScore, is<frmProgress>, 255.0f, "You did not attempt any"}),
     [](const ::testing::TestParamInfo<WindowAtTimeOut>& info) { return std::string(info.param.name); });
+
+// The progress bars are the other page of the exam score's window: the time-out closes them too.
+TEST_F(ExamTimeRunsOut, UnderTheProgressBars)
+{
+    startExam();
+    int page = 0;
+    modalHost.queue([this, &page](QWidget& w) {
+        if (auto* progress = dynamic_cast<frmProgress*>(&w))
+            page = progress->page();
+        session().examSecondsLeft = 3;
+        runSeconds(3);
+    });
+    answerExamOver();
+    const int shownBefore = modalHost.shownCount;
+    frmProgress::mnuProgress_Click(services, *course, window.get(), &window->workArea());
+    run(300);
+    EXPECT_EQ(page, frmProgress::kProgressBars) << "the clock ran out under another window";
+    expectExamEndedOnce(shownBefore, 1);
+    EXPECT_NE(overLines.find("You did not attempt any"), std::string::npos) << overLines;
+    EXPECT_EQ(course->record().examPosition, 1);
+    for (const float result : course->record().examResults)
+        EXPECT_FLOAT_EQ(result, 255.0f);
+}
 
 // All sixteen questions are done and the exam-over window is up when the clock runs out under
 // it: the exam ends once, with one exam-over window.
